The spread-build scene tests leave gaps around the moment a scene wakes. They never check whether a probe's reference is already bound when Awake runs, although components rely on that. They do not count child entities as roots are built. No test lets a spread build activate without being held back, or runs a spread Single load. The mid-build unload test stops at the failure and does not show that the built root is gone or that the scene can be loaded again. Please cover these cases, with references running in both directions between the first and last roots.

The probe's Awake records a single thing, its own tagName, in woken. That proves the plain text field is filled in before waking, but says nothing about peer. A reference is a different kind of field: the Ref codec defers its lookup, and the deferred step runs after the whole file has been read. So a text field can be correct at a moment when a reference is still empty, and the spread build is exactly where the two could drift apart.

The present success test fetches the probe from the first root after the operation is done, so whatever it learns about peer, it learns after activation. If references were bound just after the components woke, that look would still find a bound peer. A component that follows a reference in Awake would find nothing, and the suite would stay green.

The observation therefore has to happen inside Awake. I give the probe a second list, peersAtWake, which receives the peer's tagName, or "none" when peer does not resolve. Reading peer after activation cannot replace this, because it cannot tell early binding from late. Reading it at Stage::Built would come closer, but it would only cover loads that are held back, whereas recording in Awake covers every way a scene can wake.

I keep peersAtWake separate from woken instead of joining both tags into one string. The existing checks compare woken with "a" and "d", and they should go on meaning exactly that. Both vectors are filled in the same call, so index i in one matches index i in the other. Since both outlive a single test, SetUp has to empty the new one as well, or entries from an earlier test would leak into a later comparison.

The scene data currently has one reference, from A to id 9 on D. That is the forward case: the target does not exist when the referring component is read. Giving A's component id 1 and letting D refer to it adds the backward case, where the target was registered several frames earlier. This pins down that ids from the first frame are still known when the last root is built. Neither tag changes and no probe is added, so the recorded wake order stays as it is.

As a concrete example, take the four-root scene under the present lines. After activation woken is {"a", "d"}, and nothing records what A saw. Under the new lines woken is still {"a", "d"} and peersAtWake is {"d", "a"}. If references were bound only after waking, woken would be unchanged, but peersAtWake would be {"none", "none"} and the comparison would fail at the right place.

The frame loop also measures too little. It records the number of roots, and a root whose children came later, or not at all, would count the same. SceneManager documents that a root is built together with its children, so entityCount is the better witness. A has no children, B has B1 and B2, and C and D have none, so the totals after the four frames are 1, 4, 5 and 6, where the root counts are 1, 2, 3 and 4. In the same loop I check that the scene is not live, which states directly what an empty woken list only suggests.

The case without a budget stops at Built with four roots. It never activates, so the path that builds everything in one frame is not shown to wake properly. I let it continue: six entities, not live, nobody awake, then permission and one more frame. The references should be bound there just as in the spread build, and comparing the same two lists makes that explicit.

A spread load that nobody holds back is the ordinary case, since allowSceneActivation defaults to true, and it is where a premature wake would be most likely. With the budget at 1e-9 the first three frames leave the load in Building, so I assert after each of them that the scene is not live, nothing woke and the operation is not done. The fourth frame builds D. I do not want to fix whether activation happens in that frame or the next one, because nothing I rely on promises either, so the test runs two frames and then expects completion.

That same test is a good place for the completion callback. AsyncOperation says it runs once when the operation finishes, so a counter must read 0 after three frames and 1 at the end. It also checks that the active scene is still "Test", because an additive load is documented to leave the active scene alone.

Single loads differ from additive ones in one documented respect that matters here: the new scene becomes the active one. With a spread build there are several frames in which the scene exists but must not be active yet, since entities created without a parent go to the active scene. I hold the load back through all four building frames, check each time that the active scene is not the one being built, then release it and expect it to be active. I do not assert when the previous scene disappears, because I would have to infer that from the implementation.

The unload test establishes that the load fails, that its scene pointer is cleared and that one error is logged. A cleared pointer does not prove that the root already built was destroyed. A Ref<Entity> taken before the unload does, because a destroyed object reads as absent through its handle. Holding a raw pointer would be useless here, as there is no safe way to ask it anything afterwards.

After the failure the test loads the same scene again with the same tiny budget. State left over from the abandoned build would probably show up here, as a second failure, a further error or wrong references. Five frames are enough for four roots and a possibly separate activation. The log capture is still alive, so the error count must remain 1, and woken must contain only the probes of the second load.

I considered unloading after two or three built roots as well. At three roots the outcome may depend on whether pending loads or unloads advance first in a frame, because the load could finish before the unload reaches it. That order still has to be checked and is not something this test should fix by accident, so the unload stays after the first frame, where several roots are still to come.

@@ -22,13 +22,19 @@
 // Holds the tags in the order in which the probes woke. It outlives each test, so SetUp empties
 // it.
 std::vector<std::string> woken;
+// For each entry of woken, the tag of that probe's peer as Awake saw it, or "none" for an unbound
+// peer. SetUp empties it too.
+std::vector<std::string> peersAtWake;
 
 // Awake reads tagName, so the recorded tag is right only if the fields were filled in before
 // waking.
 struct BuildProbe : Component {
     std::string tagName;
     Ref<BuildProbe> peer;
-    void Awake() override { woken.push_back(tagName); }
+    void Awake() override {
+        woken.push_back(tagName);
+        peersAtWake.push_back(peer ? peer->tagName : std::string("none"));
+    }
 };
 
 ZP_COMPONENT(BuildProbe, "Test.BuildProbe") {
@@ -36,12 +42,13 @@
     type.Field("peer", &BuildProbe::peer);
 }
 
-// Four roots; the first refers to the last, so the reference crosses every frame of a spread build.
+// Four roots; the first and the last refer to each other, so a forward and a backward reference cross
+// every frame of a spread build.
 constexpr const char* kScene = R"({"entities": [
-    {"name": "A", "components": [{"type": "Test.BuildProbe", "tagName": "a", "peer": {"ref": 9}}]},
+    {"name": "A", "components": [{"type": "Test.BuildProbe", "id": 1, "tagName": "a", "peer": {"ref": 9}}]},
     {"name": "B", "children": [{"name": "B1"}, {"name": "B2"}]},
     {"name": "C"},
-    {"name": "D", "components": [{"type": "Test.BuildProbe", "id": 9, "tagName": "d"}]}
+    {"name": "D", "components": [{"type": "Test.BuildProbe", "id": 9, "tagName": "d", "peer": {"ref": 1}}]}
 ]})";
 
 class SceneBuildTest : public EngineTest {
@@ -51,6 +58,7 @@
     void SetUp() override {
         EngineTest::SetUp();
         woken.clear();
+        peersAtWake.clear();
         World::Get().scenes().CreateScene("Test");
         auto dir = dataDir / "assets" / "Scenes";
         std::filesystem::create_directories(dir);
@@ -87,6 +95,10 @@
         // can be counted from the first frame on.
         ASSERT_NE(op->scene, nullptr);
         roots.push_back(op->scene->GetRootEntities().size());
+        // A root comes with its children: the second frame adds B together with B1 and B2.
+        const std::vector<size_t> entities{1, 4, 5, 6};
+        EXPECT_EQ(op->scene->entityCount(), entities[frame]) << "frame " << frame;
+        EXPECT_FALSE(op->scene->isLive()) << "frame " << frame;
         EXPECT_GT(op->progress(), lastProgress) << "frame " << frame;
         lastProgress = op->progress();
     }
@@ -100,6 +112,9 @@
     ASSERT_TRUE(op->isDone());
     // Waking follows the order of the roots, and only A and D carry a probe.
     EXPECT_EQ(woken, (std::vector<std::string>{"a", "d"}));
+    // Both references were bound before the first Awake, not merely by the end of the frame.
+    EXPECT_EQ(peersAtWake, (std::vector<std::string>{"d", "a"}));
+    EXPECT_TRUE(op->scene->isLive());
     Entity* a = op->scene->GetRootEntities()[0];
     auto* probe = a->GetComponent<BuildProbe>();
     // Id 9 belongs to the component on D and not to the entity. A is built three frames before D,
@@ -118,6 +133,63 @@
     Frames(1);
     EXPECT_EQ(op->stage, SceneLoadOperation::Stage::Built);
     EXPECT_EQ(op->scene->GetRootEntities().size(), 4u);
+    EXPECT_EQ(op->scene->entityCount(), 6u);
+    EXPECT_FALSE(op->scene->isLive());
+    EXPECT_TRUE(woken.empty());
+    op->allowSceneActivation = true;
+    Frames(1);
+    ASSERT_TRUE(op->isDone());
+    EXPECT_EQ(woken, (std::vector<std::string>{"a", "d"}));
+    EXPECT_EQ(peersAtWake, (std::vector<std::string>{"d", "a"}));
+}
+
+// Nothing holds this load back, so only the unfinished build keeps the scene asleep.
+TEST_F(SceneBuildTest, UnheldSpreadBuildSleepsUntilItsLastRootIsBuilt) {
+    auto& sm = World::Get().scenes();
+    sm.SetBuildBudget(1e-9);
+    auto op = sm.LoadSceneAsync("Four", LoadSceneMode::Additive);
+    ASSERT_TRUE(op);
+    int completed = 0;
+    op->OnCompleted([&completed] { ++completed; });
+    for (int frame = 0; frame < 3; ++frame) {
+        Frames(1);
+        ASSERT_EQ(op->stage, SceneLoadOperation::Stage::Building) << "frame " << frame;
+        EXPECT_FALSE(op->scene->isLive()) << "frame " << frame;
+        EXPECT_FALSE(op->isDone()) << "frame " << frame;
+        EXPECT_TRUE(woken.empty()) << "frame " << frame;
+    }
+    EXPECT_EQ(completed, 0);
+    // The fourth frame builds D; activation may follow in that frame or in the next.
+    Frames(2);
+    ASSERT_TRUE(op->isDone());
+    EXPECT_EQ(completed, 1);
+    EXPECT_TRUE(op->scene->isLive());
+    EXPECT_EQ(woken, (std::vector<std::string>{"a", "d"}));
+    EXPECT_EQ(peersAtWake, (std::vector<std::string>{"d", "a"}));
+    // An additive load leaves the active scene alone.
+    EXPECT_EQ(sm.GetActiveScene()->name(), "Test");
+}
+
+// Entities created without a parent go to the active scene, so a half-built scene must not be it.
+TEST_F(SceneBuildTest, SingleLoadBecomesActiveOnlyAfterItsSpreadBuild) {
+    auto& sm = World::Get().scenes();
+    sm.SetBuildBudget(1e-9);
+    auto op = sm.LoadSceneAsync("Four", LoadSceneMode::Single);
+    ASSERT_TRUE(op);
+    op->allowSceneActivation = false;
+    for (int frame = 0; frame < 4; ++frame) {
+        Frames(1);
+        ASSERT_NE(op->scene, nullptr);
+        EXPECT_NE(sm.GetActiveScene(), op->scene) << "frame " << frame;
+    }
+    EXPECT_EQ(op->stage, SceneLoadOperation::Stage::Built);
+    EXPECT_TRUE(woken.empty());
+    op->allowSceneActivation = true;
+    Frames(2);
+    ASSERT_TRUE(op->isDone());
+    EXPECT_EQ(sm.GetActiveScene(), op->scene);
+    EXPECT_EQ(woken, (std::vector<std::string>{"a", "d"}));
+    EXPECT_EQ(peersAtWake, (std::vector<std::string>{"d", "a"}));
 }
 
 // One frame builds A and leaves three roots to go, so the unload meets a load in the Building
@@ -130,6 +202,7 @@
     auto op = sm.LoadSceneAsync("Four", LoadSceneMode::Additive);
     Frames(1);
     ASSERT_EQ(op->stage, SceneLoadOperation::Stage::Building);
+    Ref<Entity> builtRoot = op->scene->GetRootEntities()[0];
     auto unload = sm.UnloadSceneAsync(op->scene);
     LogCapture log;
     Frames(2);
@@ -139,6 +212,16 @@
     EXPECT_EQ(op->scene, nullptr);
     EXPECT_EQ(log.Count(LogLevel::Error), 1u);
     EXPECT_TRUE(woken.empty());
+    EXPECT_EQ(builtRoot.Get(), nullptr) << "the root built before the unload is still alive";
+    // The abandoned build does not get in the way of a new load of the same scene.
+    auto again = sm.LoadSceneAsync("Four", LoadSceneMode::Additive);
+    ASSERT_TRUE(again);
+    Frames(5);
+    ASSERT_TRUE(again->isDone());
+    EXPECT_FALSE(again->failed);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+    EXPECT_EQ(woken, (std::vector<std::string>{"a", "d"}));
+    EXPECT_EQ(peersAtWake, (std::vector<std::string>{"d", "a"}));
 }
 
 }  // namespace
